The settings scenario follows one path: open the test screen, pick Japanese, close. Nothing shows that closing the screen without a choice leaves the language alone, for the default English or for another starting language, nor that opening it does not switch the language by itself. Nothing shows either that the same tap opens no test screen when the role never walked into the building. A missing state line also reads as a closed screen. Please cover these cases, and make a second without a hub state line fail in plain words, so that a broken panel or trace is not mistaken for correct behaviour.

The existing scenario runs the game once for 9 seconds with a script that walks into the settings building, taps the language button at 5.6 s, taps the Japanese item at 6.5 s and taps the close button at 7.5 s. It then reads the state lines: the building and no screen at 5, the `Test` screen at 6, `ja` at 7, and a closed screen still in `ja` at 8. That proves the switch works, but it says nothing about what the language does when nobody chooses one.

This matters because the scenario cannot tell a choice from a side effect of closing or of opening. A close button that applied a highlighted item would still end in `ja` here, since Japanese was tapped a second earlier. An opening tap that already changed the language would also go unnoticed, because the test checks only the screen at 6 and not the language. The control I want is the same script without the item tap, which must end in the language it began with.

There is a second weakness in how the test looks up a state line. The `at` lambda returns the first hub line at or after the requested time, however much later it is, and it returns a null JSON value when there is none. Indexing that null value with `"screen"` gives null again, so `at(8)["screen"].is_null()` holds for a run that has no line at 8 at all. In the present test the neighbouring check on `lang` fails in that case, so nothing slips through today, but the closed-screen check proves nothing on its own, and the new cases depend on it.

Two examples show the difference. If the last hub line were at 7, the present lookup for 8 gives null, the closed check passes, and the only failure is a comparison of null with `ja`. If the line at 5 were missing but the one at 6 present, the present lookup for 5 hands back the line at 6, so the test complains that a screen is open before the tap. With a window of one second, both lookups report that there is no hub state line for that second, which is the real cause.

I therefore bound the lookup to lines from `t` up to one second later, and record a test failure when the window is empty. The comment in the test already says that the state line comes once a second, so every whole second inside the hub part of the run should have its own line. I keep the small tolerance of 1e-6 at the lower end and apply it to the upper end too, so a stamp that falls a hair short of the next whole second counts for that next second and not for this one.

The new cases need the same run, filter and lookup, so these move out of the test into a small class that holds the hub's state lines and is called with a time. Making it callable lets the existing expectations keep their `at(5)["lang"]` form, so the original checks stay exactly as they read now. A fixture would also work, but each case needs its own arguments and script, and one case makes two runs with a fresh folder each, so an object built inside the test suits it better. The lookup uses a non-fatal failure because it returns a value, and the checks after it can still add what they know.

The taps get names as well. The language tap has to be usable without the walk, and the close tap without the Japanese item, and repeating bare coordinates in three scripts invites them to drift apart. `kOpenTest` is still the walk followed by the tap at (290, 873), so the golden shot in Korean that uses it gets the same script as before.

For closing without a choice I run `en` and `ko`. English is the language the main scenario starts in, and Korean already has a golden image taken with the opening script, so the button should be reachable at that position in both. Each run checks the starting language, the open screen at 7, the closed screen at 8 and the language at 8. Korean is the useful one: a close that fell back to English would pass the English run and fail there. The folder may share its name across the two runs, because `TempFolder` empties it on construction and removes it on destruction.

The other control sends only the language tap, without the walk. I expect the role not to be in `BuildSetting` at 5 and the screen not to be `Test` at 6. I deliberately do not claim that no screen at all is open, because what else lies at that point of the hub is not this test's business. In the main scenario I add that the language is still `en` at 6, before the item tap at 6.5.

I considered a second run on the same data folder to see whether it starts in Japanese. The test shows that `TEST_LANGUAGE` reaches `prefs.json`, but whether the next start reads it back still has to be checked, so I leave that expectation out. I also add no golden shot, since that would need a new reference image, and the state line answers these questions directly.

@@ -1,5 +1,6 @@
 // The settings building walked into through the command line: its panel in three scripts, the
-// test screen it opens, and a language switch there, as the trace's state line reports them.
+// test screen it opens, a language switch there, a close without one and the same tap made outside
+// the building, as the trace's state line reports them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,36 @@
 // (y -5), which puts the panel's language button at (290, 873), the test screen's Japanese item
 // at (339, 973) and its close button at (539, 1458).
 const std::string kWalkIn = Key(4.0, "down", "A") + Key(4.6, "up", "A");
-const std::string kOpenTest = kWalkIn + Tap(5.6, 290, 873);
+const std::string kTapLanguage = Tap(5.6, 290, 873);
+const std::string kOpenTest = kWalkIn + kTapLanguage;
+const std::string kChooseJapanese = Tap(6.5, 339, 973);
+const std::string kCloseTest = Tap(7.5, 539, 1458);
 
 constexpr const char* kHub = "--seed 1 --start-scene MainScene";
+
+// One run's state lines in the hub, which come once a second.
+class HubStates {
+ public:
+  HubStates(const sw::test::TempFolder& dir, const std::string& args, const std::string& script) {
+    for (const nlohmann::json& l : sw::test::RunGameOk(dir, std::string(kHub) + " " + args, script)) {
+      if (l["kind"] == "state" && l.value("active", "") == "MainScene") states_.push_back(l);
+    }
+  }
+
+  // The line of the second that starts at `t`. A missing line fails the test here, because the
+  // null returned for it would read as a closed screen.
+  nlohmann::json operator()(double t) const {
+    for (const auto& s : states_) {
+      const double time = s["t"].get<double>();
+      if (time >= t - 1e-6 && time < t + 1 - 1e-6) return s;
+    }
+    ADD_FAILURE() << "no hub state line in the second from " << t;
+    return nlohmann::json();
+  }
+
+ private:
+  std::vector<nlohmann::json> states_;
+};
 
 struct Shot {
   const char* name;
@@ -66,22 +94,13 @@
 
 TEST(SettingsScenarioTest, TheLanguageButtonOpensTheTestScreenWhereALanguageIsChosenAndKept) {
   sw::test::TempFolder dir("settings");
-  const std::string script = kOpenTest + Tap(6.5, 339, 973) + Tap(7.5, 539, 1458);
-  // The state line once a second: before the tap, with the screen open, after the switch, closed.
-  std::vector<nlohmann::json> states;
-  for (const nlohmann::json& l : sw::test::RunGameOk(dir, std::string(kHub) + " --seconds 9", script)) {
-    if (l["kind"] == "state" && l.value("active", "") == "MainScene") states.push_back(l);
-  }
-  auto at = [&](double t) {
-    for (const auto& s : states) {
-      if (s["t"].get<double>() >= t - 1e-6) return s;
-    }
-    return nlohmann::json();
-  };
+  // Before the tap, with the screen open, after the switch, closed.
+  const HubStates at(dir, "--seconds 9", kOpenTest + kChooseJapanese + kCloseTest);
   EXPECT_EQ(at(5)["building"], "BuildSetting");
   EXPECT_TRUE(at(5)["screen"].is_null());
   EXPECT_EQ(at(5)["lang"], "en");
   EXPECT_EQ(at(6)["screen"], "Test");
+  EXPECT_EQ(at(6)["lang"], "en") << "opening the screen switches nothing";
   EXPECT_EQ(at(7)["lang"], "ja");
   EXPECT_EQ(at(7)["screen"], "Test");
   EXPECT_TRUE(at(8)["screen"].is_null()) << "closed";
@@ -92,4 +111,23 @@
   EXPECT_NE(stored.dump().find("TEST_LANGUAGE"), std::string::npos) << stored.dump();
 }
 
+TEST(SettingsScenarioTest, ClosingTheTestScreenWithoutAChoiceKeepsTheLanguage) {
+  for (const char* lang : {"en", "ko"}) {
+    SCOPED_TRACE(lang);
+    sw::test::TempFolder dir("settings");
+    const HubStates at(dir, std::string("--seconds 9 --lang ") + lang, kOpenTest + kCloseTest);
+    EXPECT_EQ(at(5)["lang"], lang);
+    EXPECT_EQ(at(7)["screen"], "Test");
+    EXPECT_TRUE(at(8)["screen"].is_null()) << "closed";
+    EXPECT_EQ(at(8)["lang"], lang);
+  }
+}
+
+TEST(SettingsScenarioTest, TheSameTapOutsideTheBuildingOpensNoTestScreen) {
+  sw::test::TempFolder dir("settings");
+  const HubStates at(dir, "--seconds 7", kTapLanguage);
+  EXPECT_NE(at(5)["building"], "BuildSetting");
+  EXPECT_NE(at(6)["screen"], "Test");
+}
+
 }  // namespace
